When brush preset tips have to be read in full, they are loaded in groups of up to eight, however large they are. Eight small tips cost almost nothing, but eight tips near the size limits can hold well over a gigabyte of encoded files and decoded samples together while the presets load. Please make the grouping also take the expected memory of the tips into account, using the listed file size and, where usable, the described dimensions. Large tips should load in smaller groups and small ones still eight at a time. The loaded tips, the warnings and their order must stay as they are.

The full-load path works through a queue of names in slices of `kFullLoadBatch`, which is 8. Each slice is first read completely on the calling thread and then handed to `base::parallel_bands` with a grain of 1, so up to eight decodes can run side by side. The comment above the loop says that batching bounds how many tips are in memory together. That is true of the number of tips, but it says nothing about their size.

The two limits that matter are already in the code. A full read accepts at most `kFullTipReadLimit`, 67108864 bytes, and a full tip has at most `kMaxTipPixels` pixels, which is also 67108864. A decoded sample is 16 bits wide, so the largest tip takes 64 MiB encoded and 128 MiB decoded, or 192 MiB in all. Eight of those in one slice come to 1536 MiB. That is the worst case, but nothing in the present loop steers away from it.

The information needed to do better is at hand when a name is queued. `load_store_tips` has `listed`, the map from content name to file size, and it has `tips.descriptions`, whose entries carry the width and height of the full tip. A tip can end up in the queue although its description is sound, for instance because its stored preview is missing from the listing, and then the pixel count is known before the file is opened. At present the queue keeps only the name, so all of this is lost by the time the slices are cut.

I therefore let each queue entry carry an estimate in bytes beside its name. `full_load_bytes` adds the encoded size and the decoded size, and `next_batch_size` takes tips from the queue until either eight are taken or the next one would push the sum above `kFullBatchBytes`. I set that budget to 268435456 bytes, 256 MiB. It is larger than the 192 MiB that one tip can be estimated at, and ordinary tips stay far enough below it that they still go eight at a time.

For a tip without a usable description the decoded size is not known. One option is to assume the maximum of 128 MiB, but then every undescribed tip would load alone, even one of a few kilobytes, and the parallel decoding would be lost for stores that have many of them. I count one sample per encoded byte instead. That fits 8-bit data that hardly compresses and is too low for data that compresses well, so the figure is an estimate and not a guarantee, and the comment on the function says so.

Another option is to read the dimensions from the start of each file once it has been read. That would give better numbers for undescribed tips, but it would put knowledge of the file layout into the loader, which otherwise leaves the format to `decode_tip_file`. It would also come after the encoded bytes are already in memory, so it could shape only the decoding and not the reads. The listing and the description are enough to avoid the case that hurts most.

Simply lowering `kFullLoadBatch` is the smallest possible change, but it is the wrong trade. A value of 1 would be needed to keep two of the largest tips apart, and then a queue of small tips would be decoded one after another for no benefit. The count limit and the byte limit answer different questions, so I keep both.

Take eight tips described as 4096 × 4096 pixels, each with a 10 MiB file. The decoded samples are 32 MiB, so each tip is estimated at 42 MiB. The present lines put all eight in one batch, which is 336 MiB by that estimate. With the new lines six tips come to 252 MiB and a seventh would make 294 MiB, so the queue goes as six and then two.

At the other end, 20 queued tips of 512 × 512 pixels with files of 100 KiB each are estimated at a little over 600 KiB apiece. Eight of them stay below 5 MiB, so the count limit decides and they go as 8, 8 and 4, just as they do now. The example in the comment on batching stays valid for small tips, and I keep it there with that restriction.

The loop must move forward for any estimate. `next_batch_size` starts with the first waiting tip already counted and compares only the following ones with the budget, so it answers at least 1 for any valid start. The loop then advances by the count it was given instead of by the constant. I also put a `static_assert` beside the constants which states that the largest possible single estimate fits in the budget, so that a later change to one of the limits cannot silently make the budget meaningless.

A listed size can exceed what the full read accepts. Such a file is still queued, and the read then refuses it and leads to a warning. Counting its whole listed size would reserve memory that is never used, so the estimate clamps the encoded part to `kFullTipReadLimit`. The clamp also keeps the arithmetic small: an estimate never exceeds 192 MiB, so adding one to a running sum that is within the budget cannot overflow a 64-bit integer.

The dimensions in a description may be unusable, and `usable_description` already decides that by testing both sides and the product against the limits of a full tip. I use the same check before multiplying width and height for the estimate, and I extend its comment, since it then serves more than the preview entry. A description that passes the check but is wrong can only make a batch larger or smaller than intended. It does not affect what is stored, because the table entry takes its size from the decoded file.

The results do not depend on where the batches are cut. Names are still taken from the front of the queue in order, each batch is collected in that order on the calling thread, and the warning text is built from the same name and error. What a caller could notice is less memory in use and, for large tips, less decoding in parallel. The interface comment describes full reads as eight at a time, and eight remains the largest batch.

A test can pin this down without large files, because `load_store_tips` receives the listing as an argument. It can write a few small tips, give no descriptions for them, and list each at 67108864 bytes. Every estimate is then 192 MiB and two together exceed the budget, so each tip forms its own batch. If one of the files in the middle is damaged, the test should find table entries for all the others, the same names in `loaded_in_full`, and exactly one warning for the damaged tip. A second case with nine small tips and true sizes should give the same kind of result across the boundary that the count limit sets.

@@ -3,7 +3,9 @@
  * preview. Descriptions are gathered from the groups first; each referenced name then tries its
  * stored preview, and names for which that fails are queued and read in full afterwards. A tip
  * that cannot be loaded costs a warning and its table entry, not the whole load. Backend reads
- * happen on the calling thread, while full tips are decoded in parallel.
+ * happen on the calling thread, while full tips are decoded in parallel. Full tips go in batches
+ * limited both in number and in the memory they are expected to take, so that a few very large
+ * tips are not all held at once.
  */
 #include "preset_store/tip_loading.hpp"
 
@@ -26,6 +28,11 @@
 constexpr std::uint64_t kPreviewReadLimit = 1048576;
 constexpr std::uint64_t kFullTipReadLimit = 67108864;
 constexpr std::size_t kFullLoadBatch = 8;
+// The estimated bytes, encoded and decoded together, that one batch of full tips may take.
+constexpr std::uint64_t kFullBatchBytes = 268435456;
+constexpr std::uint64_t kSampleBytes = sizeof(std::uint16_t);
+// The largest single tip has to fit, or the budget would say nothing about a batch of one.
+static_assert(kFullTipReadLimit + kMaxTipPixels * kSampleBytes <= kFullBatchBytes);
 constexpr const char *kRefKeys[] = {"tip", "dualTip", "texture"};
 
 bool usable_description(const json &info) {
@@ -33,9 +40,32 @@
   const std::uint64_t height = info["height"].get<std::uint64_t>();
   // The sides are tested before the product, so with both at most 16384 the multiplication cannot
   // overflow. These are the decoder's limits for a full tip, so a description beyond them is not
-  // trusted for a preview entry.
+  // trusted for a preview entry, nor for the memory estimate of a full load.
   return width >= 1 && width <= kFullTipSide && height >= 1 && height <= kFullTipSide &&
          width * height <= kMaxTipPixels;
+}
+
+// A tip waiting for its full read, with the memory its load is expected to take.
+struct QueuedTip {
+  std::string name;
+  std::uint64_t bytes = 0;
+};
+
+// The expected size of one full load: the encoded file and its decoded samples. This is an
+// estimate made before the file is opened, good enough to size batches by but not a guarantee.
+// `name` must be in the listing.
+std::uint64_t full_load_bytes(const std::string &name, const LoadedTips &tips,
+                              const std::map<std::string, std::uint64_t> &listed) {
+  // The read refuses a file above its limit, so no more than the limit is ever held.
+  const std::uint64_t encoded = std::min(listed.at(name), kFullTipReadLimit);
+  // Without a usable description the dimensions are unknown. One sample per encoded byte is then
+  // assumed, which fits 8-bit samples that hardly compress and is too low for those that do.
+  std::uint64_t samples = encoded;
+  const auto described = tips.descriptions.find(name);
+  if (described != tips.descriptions.end() && usable_description(described->second))
+    samples = described->second["width"].get<std::uint64_t>() *
+              described->second["height"].get<std::uint64_t>();
+  return encoded + samples * kSampleBytes;
 }
 
 // Lists each name once, in the order the presets first mention it, which also fixes the order of
@@ -111,17 +141,33 @@
   load.preview = paint::tip_preview(*tip, kPreviewSide);
 }
 
-void load_in_full(const StoreBackend &backend, const std::vector<std::string> &queue,
+// How many tips of the queue, from `start` on, are loaded together: at most kFullLoadBatch, and
+// only as many as fit kFullBatchBytes by their estimates. `start` must lie inside the queue.
+std::size_t next_batch_size(const std::vector<QueuedTip> &queue, std::size_t start) {
+  const std::size_t most = std::min(kFullLoadBatch, queue.size() - start);
+  // The first tip is taken whatever its estimate, so the queue always moves on.
+  std::size_t count = 1;
+  std::uint64_t bytes = queue[start].bytes;
+  // The tips are taken strictly in queue order: a small tip further back does not fill up the
+  // batch, since that would change the order of the warnings.
+  while (count < most && bytes + queue[start + count].bytes <= kFullBatchBytes) {
+    bytes += queue[start + count].bytes;
+    ++count;
+  }
+  return count;
+}
+
+void load_in_full(const StoreBackend &backend, const std::vector<QueuedTip> &queue,
                   LoadedTips &tips, std::vector<std::string> &warnings) {
-  // Batching bounds how many encoded and decoded tips are in memory together: 20 queued names go
-  // as 8, 8 and 4.
-  for (std::size_t start = 0; start < queue.size(); start += kFullLoadBatch) {
-    const std::size_t count = std::min(kFullLoadBatch, queue.size() - start);
+  // Batching bounds how many encoded and decoded tips are in memory together: 20 small tips go
+  // as 8, 8 and 4, while tips near the size limits go one at a time.
+  for (std::size_t start = 0, count = 0; start < queue.size(); start += count) {
+    count = next_batch_size(queue, start);
     std::vector<FullLoad> batch;
     // The batch is complete before decoding starts, so the vector does not reallocate while
     // workers hold references into it.
     for (std::size_t i = 0; i < count; ++i)
-      batch.push_back({backend.read(tip_file_name(queue[start + i]), kFullTipReadLimit)});
+      batch.push_back({backend.read(tip_file_name(queue[start + i].name), kFullTipReadLimit)});
     (void)base::parallel_bands(0, static_cast<std::int64_t>(count), 1,
                                [&](std::int64_t begin, std::int64_t end) {
                                  for (std::int64_t i = begin; i < end; ++i)
@@ -130,7 +176,7 @@
     // Results are collected in queue order on the calling thread after the decoding, so the table
     // and warnings need no lock and warnings do not depend on which decode finished first.
     for (std::size_t i = 0; i < count; ++i) {
-      const std::string &name = queue[start + i];
+      const std::string &name = queue[start + i].name;
       if (!batch[i].preview) {
         warnings.push_back(
             fmt::format("brush presets: tip {} skipped: {}", name, batch[i].preview.error()));
@@ -155,7 +201,7 @@
   for (const AcceptedGroup &group : groups)
     for (const auto &[name, info] : group.record["tips"].items())
       tips.descriptions.emplace(name, info);
-  std::vector<std::string> queue;
+  std::vector<QueuedTip> queue;
   for (const std::string &name : referenced_tips(groups)) {
     // Checked before any read, so a missing file gives one warning per name however many presets
     // refer to it.
@@ -166,7 +212,7 @@
     if (auto entered = through_preview(backend, name, tips, listed))
       tips.table[name] = std::move(*entered);
     else
-      queue.push_back(name);
+      queue.push_back({name, full_load_bytes(name, tips, listed)});
   }
   load_in_full(backend, queue, tips, warnings);
   return tips;
